The manifest tests say precisely why a bad manifest is refused, but very little about one that passes. For an accepted case the signature and content tables only check that the fetch succeeded. A reader that mixed up two packages, or a limit one byte too strict for add-ons or parser data, would go unnoticed there. Please pin the accepted side: the add-ons, program packages and parser data that come out, the stored sequence with the rest of the state untouched, the largest sizes still allowed, and the add-on record's JSON form. Existing refusal checks must stay.

Both table-driven loops treat an accepted case in the same way. When `c.error` is empty, they run `EXPECT_TRUE(got)` and then `continue`. The refused branch checks the error text, and it also checks that `state_.manifest_sequence` is still 0. An accepted manifest is the one the program acts on, yet in these loops it only has to be some `Manifest`. Its sequence, its add-ons and its packages are not looked at.

That leaves room for quiet mistakes. If the reader assigned one program package's address to another platform, or dropped the `migrate` list of an add-on, every accepted row in these two tables would still pass. If `fetch_manifest` stopped storing the sequence for some accepted body, such as the one with white space past 512 KiB, the loop would not notice either, because it moves on before it looks at `state_`.

The smallest improvement is in the loops themselves. Every accepted payload in them comes from `base_payload()` with its default sequence of 9, and `state_` is reset to a fresh `State` before each fetch. So an accepted case has to leave `state_.manifest_sequence` at 9. Checking that beside the existing `EXPECT_TRUE` gives both branches a statement about the state: 9 after acceptance, 0 after refusal.

The values need a payload that has something in each part. I want one builder, `complete_payload`, with two add-ons, the program for two platforms, and parser data. The first add-on has two flavors, two old names and two migrations, one per character and one account-wide. The second add-on leaves `replaces` and `migrate` out. Reading both in one manifest shows that the lists of the first do not leak into the second, and that the optional lists come back empty when they are absent.

I prefer checking the fields one by one to comparing a whole `AddonSpec`. The struct does have `operator==`, but a failed comparison would only say that two records differ. Separate expectations name the member that went wrong. They also make it clear that `file` has no value for an add-on that is downloaded and not carried with the program.

For addresses, sizes and checksums, comparing strings is less convincing than using them. The test therefore puts five files with different contents on the fake site and downloads each one with exactly what the manifest record gives. Take the two add-ons, whose contents are "addon one" and "addon two". Both are 9 bytes long, so a size mix-up between them would be invisible, but a swapped address or checksum makes `download_verified` fail or return the wrong bytes. Under the present loops such a swap passes, because neither field is read.

The opposite case deserves its own test. A payload with only the required members should read as nothing released: no add-ons, no parser data, an empty program version and no packages. The header describes an empty version as "no program release", so code that decides whether to offer an update probably relies on that default. A leftover or invented default would be hard to spot anywhere else.

The state needs more than the number 0. The header promises that only the sequence goes into `state` and that a refused manifest leaves `state` alone. I start from a state that holds sequence 12 and a few other values, then publish sequence 13 with the program version "1.5.x". It must be refused, and the state must be unchanged. After that, sequence 12 is still accepted, which shows that the refused 13 was not used up. A good manifest with sequence 13 then changes that one member. Comparing the `state_to_json` text covers the serialised members at once and prints readable output on failure.

The size limits are uneven at present. The program package is tried at 268435456 and at 268435457 bytes, so its limit is pinned from both sides. Add-ons are tried at 0 and at 67108865 bytes, and parser data only at 67108865. If the comparison refused 67108864 as well, those rows would give the same results as today. With rows for exactly 67108864 bytes, a limit that is one byte too strict fails at once. A one-byte add-on does the same at the lower end, next to the refused row for 0 bytes.

The builders stand in the way of writing those rows briefly. `with_addon` overlays changes on a valid entry, `with_app_size` can vary only the size, and `big_data` is a single fixed payload. I would move the overlay loop into a helper called `merged` and give the program package and the parser data builders of the same kind. Each row then names just the member it is about. The alternative of one more hand-built `Json` per row would bury the difference between rows in repeated fields.

Once those builders exist, two refusal rows for each of the two records follow naturally: a checksum one character short, and an address that climbs out with "..". The existing texts already tell what to expect, since both records' messages speak of a "bad size or checksum", and `outside` is the start of the address refusal. I leave out rows whose wording I would have to guess, such as an invalid parser data version.

Accepted add-ons also get a row with the longest permitted name and version, 64 and 24 characters according to the header, and a row with valid old names in both `replaces` and `migrate`. Today's old-name rows visible here expect refusals, so a check that rejected every migration source could satisfy them. The comment above the table says that each payload is valid except for one field. That no longer describes the accepted rows, so it should say what an empty error means.

Two smaller interfaces belong to the same question. `verify_manifest` returns the parsed payload, and the signature test can check that it equals the payload that was signed, along with the key name "test" that the signing helper passes. `addon_spec_to_json` documents a key order and says that `file` and `url` appear only when present. One downloaded and one carried spec, each converted and read back, pin the order, the absence of the other key and the equality of the record.

All of this rests on documented behaviour: the header comments, the constants and the messages that the tests already expect. The points I infer are that the 64 MiB limits are inclusive, as the 256 MiB one is, and that the address refusal is worded the same for every kind of package; both should be confirmed by running the suite. No existing expectation is removed, and the refused branches keep their exact texts.

@@ -5,6 +5,8 @@
  * and the one-line report of the file checker. Manifests are signed by a test helper and served by
  * a fake release site that records its requests, so tests can also assert that a refused address
  * is never fetched. A refusal at any stage must leave State's manifest sequence at its old value.
+ * An accepted manifest is read back record by record, and its packages are downloaded with the
+ * address, size and checksum it gives.
  */
 #include "updates/manifest.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 using test::kDownloads;
+
+// The address, checksum and size a manifest gives for a file of the release folder.
+Json package_entry(const std::string& file, const std::string& bytes) {
+  return {{"url", kDownloads + file}, {"sha256", sha256_hex(bytes)}, {"size", bytes.size()}};
+}
+
+// `entry` with the members of `change` laid over its own; a null value removes the member.
+Json merged(Json entry, const Json& change) {
+  for (const auto& [k, v] : change.items()) {
+    if (v.is_null()) entry.erase(k);
+    else entry[k] = v;
+  }
+  return entry;
+}
+
+// A payload with every kind of release: two add-ons, the program for two platforms, parser data.
+// Only the first add-on takes the place of older ones.
+Json complete_payload(std::uint64_t sequence) {
+  Json one = test::addon_entry("Addon-One", "0.6.0", "addon one", Json::array({"forever", "classic_era"}));
+  one["replaces"] = Json::array({"Addon-Old", "Addon_Older"});
+  one["migrate"] = Json::array({Json{{"from", "Addon-Old"}, {"per_character", true}},
+                                Json{{"from", "Addon_Older"}, {"per_character", false}}});
+  Json p = test::base_payload(sequence);
+  p["addons"] = Json::array({one, test::addon_entry("Addon_Two", "2.2.0", "addon two")});
+  p["app"]["version"] = "1.5.0";
+  p["app"]["packages"]["linux-x86_64"] = package_entry("app.bin", "linux program");
+  p["app"]["packages"]["windows-x86_64"] = package_entry("app.exe", "windows program");
+  p["parser_data"] = merged(package_entry("parser-data.json", "parser data"), {{"version", "3"}});
+  return p;
+}
 
 class ManifestTest : public test::Sandbox {
  protected:
@@ -65,6 +97,13 @@
   // has.
   auto signature = base64_decode(trim(Json::parse(good)["signature"].get<std::string>()));
   ASSERT_TRUE(signature);
+  // What the signature check hands on is the payload that was signed.
+  auto signed_manifest = signed_manifest_from_json(Json::parse(good));
+  ASSERT_TRUE(signed_manifest) << signed_manifest.error();
+  EXPECT_EQ(signed_manifest->key_id, "test");
+  auto payload = verify_manifest(*signed_manifest);
+  ASSERT_TRUE(payload.has_value()) << payload.error();
+  EXPECT_EQ(dump_compact(*payload), dump_compact(test::base_payload()));
   struct Case {
     std::string label;
     std::string body;
@@ -102,6 +141,7 @@
     auto got = fetch();
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.label << ": " << got.error();
+      EXPECT_EQ(state_.manifest_sequence, 9u) << c.label;
       continue;
     }
     ASSERT_FALSE(got) << c.label;
@@ -163,6 +203,102 @@
   }
 }
 
+TEST_F(ManifestTest, AcceptedManifestCarriesWhatWasPublished) {
+  publish(complete_payload(21));
+  auto got = fetch();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->schema, kManifestSchema);
+  EXPECT_EQ(got->sequence, 21u);
+  EXPECT_EQ(got->issued_at, "2026-03-01T12:00:00Z");
+
+  ASSERT_EQ(got->addons.size(), 2u);
+  const AddonSpec& one = got->addons[0];
+  EXPECT_EQ(one.name, "Addon-One");
+  EXPECT_EQ(one.version, "0.6.0");
+  EXPECT_EQ(one.flavors, (std::vector<std::string>{"forever", "classic_era"}));
+  EXPECT_FALSE(one.file);
+  EXPECT_EQ(one.replaces, (std::vector<std::string>{"Addon-Old", "Addon_Older"}));
+  EXPECT_EQ(one.migrate, (std::vector<Migrate>{{"Addon-Old", true}, {"Addon_Older", false}}));
+  const AddonSpec& two = got->addons[1];
+  EXPECT_EQ(two.name, "Addon_Two");
+  EXPECT_EQ(two.version, "2.2.0");
+  EXPECT_EQ(two.flavors, std::vector<std::string>{"forever"});
+  EXPECT_TRUE(two.replaces.empty());
+  EXPECT_TRUE(two.migrate.empty());
+  ASSERT_TRUE(one.url && two.url);
+
+  EXPECT_EQ(got->app.version, "1.5.0");
+  ASSERT_EQ(got->app.packages.size(), 2u);
+  const Package& linux_app = got->app.packages.at("linux-x86_64");
+  const Package& windows_app = got->app.packages.at("windows-x86_64");
+  ASSERT_TRUE(got->parser_data);
+  const DataRelease& data = *got->parser_data;
+  EXPECT_EQ(data.version, "3");
+
+  // Each record's own address, size and checksum must fetch its own bytes; all five differ, so
+  // members taken from another record show up here.
+  site_.put("Addon-One-0.6.0.zip", "addon one");
+  site_.put("Addon_Two-2.2.0.zip", "addon two");
+  site_.put("app.bin", "linux program");
+  site_.put("app.exe", "windows program");
+  site_.put("parser-data.json", "parser data");
+  struct Download {
+    std::string url;
+    std::uint64_t size;
+    std::string sha256;
+    std::string bytes;
+  };
+  const std::vector<Download> downloads = {
+      {*one.url, one.size, one.sha256, "addon one"},
+      {*two.url, two.size, two.sha256, "addon two"},
+      {linux_app.url, linux_app.size, linux_app.sha256, "linux program"},
+      {windows_app.url, windows_app.size, windows_app.sha256, "windows program"},
+      {data.url, data.size, data.sha256, "parser data"},
+  };
+  for (const auto& d : downloads) {
+    auto bytes = download_verified(site_.downloader(), d.url, d.size, d.sha256);
+    ASSERT_TRUE(bytes) << d.url << ": " << bytes.error();
+    EXPECT_EQ(*bytes, d.bytes) << d.url;
+  }
+}
+
+TEST_F(ManifestTest, MembersLeftOutReadAsNothingReleased) {
+  publish(test::base_payload());
+  auto got = fetch();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->addons.empty());
+  EXPECT_FALSE(got->parser_data);
+  EXPECT_TRUE(got->app.version.empty());
+  EXPECT_TRUE(got->app.packages.empty());
+}
+
+TEST_F(ManifestTest, AcceptingChangesOnlyTheStoredSequence) {
+  state_.manifest_sequence = 12;
+  state_.last_update_check = 1772366400;
+  state_.installed_version = "1.4.1";
+  state_.sent["report"] = "done";
+  State expected = state_;
+  const auto text = [](const State& s) { return dump_compact(state_to_json(s)); };
+
+  // A newer manifest refused for its content does not use up its sequence.
+  Json bad = complete_payload(13);
+  bad["app"]["version"] = "1.5.x";
+  publish(bad);
+  auto refused = fetch();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refusing app version 1.5.x");
+  EXPECT_EQ(text(state_), text(expected));
+
+  publish(complete_payload(12));
+  EXPECT_TRUE(fetch());
+  EXPECT_EQ(text(state_), text(expected));
+
+  publish(complete_payload(13));
+  EXPECT_TRUE(fetch());
+  expected.manifest_sequence = 13;
+  EXPECT_EQ(text(state_), text(expected));
+}
+
 TEST_F(ManifestTest, ContentChecksRefuseTheWholeManifest) {
   const std::string sha(64, 'a');
   const std::string outside = "refusing a download from outside https://larkspur.example/downloads/: ";
@@ -171,35 +307,39 @@
   auto with_addon = [&](Json change) {
     Json addon = {{"name", "LK-Stats"}, {"version", "0.6.0"}, {"flavors", {"forever"}},
                   {"url", kDownloads + "LK-Stats-0.6.0.zip"}, {"sha256", sha}, {"size", 1000}};
-    for (auto& [k, v] : change.items()) {
-      if (v.is_null()) addon.erase(k);
-      else addon[k] = v;
-    }
     Json p = test::base_payload();
-    p["addons"] = Json::array({addon});
+    p["addons"] = Json::array({merged(addon, change)});
     return p;
   };
-  // A linux-x86_64 package where only the size varies, to probe the 256 MiB bound: 268435456
+  // The same for a linux-x86_64 package of the program. Its size bound is 256 MiB: 268435456
   // passes and 268435457 does not.
-  auto with_app_size = [&](std::uint64_t size) {
+  auto with_app_package = [&](const Json& change) {
+    const Json package = {{"url", kDownloads + "app.bin"}, {"sha256", sha}, {"size", 1000}};
     Json p = test::base_payload();
-    p["app"] = {{"version", "1.5.0"}, {"packages", {{"linux-x86_64", {{"url", kDownloads + "larkspur"}, {"sha256", sha}, {"size", size}}}}}};
+    p["app"]["version"] = "1.5.0";
+    p["app"]["packages"]["linux-x86_64"] = merged(package, change);
+    return p;
+  };
+  // The same for the parser data. Its size bound is 64 MiB (67108864), the same bound the add-on
+  // size cases use.
+  auto with_parser_data = [&](const Json& change) {
+    const Json data = {{"version", "3"}, {"url", kDownloads + "parser-data.json"}, {"sha256", sha}, {"size", 1000}};
+    Json p = test::base_payload();
+    p["parser_data"] = merged(data, change);
     return p;
   };
   Json schema2 = test::base_payload();
   schema2["schema"] = 2;
-  Json bad_app_version = with_app_size(10);
+  Json bad_app_version = with_app_package(Json::object());
   bad_app_version["app"]["version"] = "1.5.x";
-  Json big_data = test::base_payload();
-  // 67108865 is one byte past 64 MiB (67108864), the same bound the add-on size cases use.
-  big_data["parser_data"] = {{"version", "3"}, {"url", kDownloads + "parser-data.json"}, {"sha256", sha}, {"size", 67108865}};
 
   struct Case {
     std::string label;
     Json payload;
     std::string error;
   };
-  // Each payload is valid except for one field, so the exact text pins which check fired; a
+  // An empty error marks a payload that is accepted, most of them at the edge of a rule. A refused
+  // payload is valid except for one field, so the exact text pins which check fired; a
   // missing url is reported as the prefix followed by an empty address, and an empty migration
   // source as an empty old name.
   const std::vector<Case> cases = {
@@ -217,10 +357,27 @@
       {"addon of 0 bytes", with_addon({{"size", 0}}), "refusing addon LK-Stats: bad size or checksum"},
       {"addon over 64 MiB", with_addon({{"size", 67108865}}), "refusing addon LK-Stats: bad size or checksum"},
       {"short checksum", with_addon({{"sha256", sha.substr(1)}}), "refusing addon LK-Stats: bad size or checksum"},
-      {"app package of exactly 256 MiB", with_app_size(268435456), ""},
-      {"app package one byte larger", with_app_size(268435457), "refusing an app package with a bad size or checksum"},
+      {"addon of 1 byte", with_addon({{"size", 1}}), ""},
+      {"addon of exactly 64 MiB", with_addon({{"size", 67108864}}), ""},
+      {"longest name and version",
+       with_addon({{"name", std::string(64, 'a')}, {"version", "123456789012345678901234"}}), ""},
+      {"good old names",
+       with_addon({{"replaces", Json::array({"Addon-Old", "Addon_Older"})},
+                   {"migrate", Json::array({Json{{"from", "Addon-Old"}, {"per_character", true}}})}}),
+       ""},
+      {"app package of exactly 256 MiB", with_app_package({{"size", 268435456}}), ""},
+      {"app package one byte larger", with_app_package({{"size", 268435457}}),
+       "refusing an app package with a bad size or checksum"},
+      {"app package with a short checksum", with_app_package({{"sha256", sha.substr(1)}}),
+       "refusing an app package with a bad size or checksum"},
+      {"app package climbing", with_app_package({{"url", kDownloads + "../app.bin"}}), outside + kDownloads + "../app.bin"},
       {"app version", bad_app_version, "refusing app version 1.5.x"},
-      {"parser data over 64 MiB", big_data, "refusing parser data with a bad size or checksum"},
+      {"parser data of exactly 64 MiB", with_parser_data({{"size", 67108864}}), ""},
+      {"parser data over 64 MiB", with_parser_data({{"size", 67108865}}), "refusing parser data with a bad size or checksum"},
+      {"parser data with a short checksum", with_parser_data({{"sha256", sha.substr(1)}}),
+       "refusing parser data with a bad size or checksum"},
+      {"parser data climbing", with_parser_data({{"url", kDownloads + "../data.json"}}),
+       outside + kDownloads + "../data.json"},
   };
   for (const auto& c : cases) {
     publish(c.payload);
@@ -228,6 +385,7 @@
     auto got = fetch();
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.label << ": " << got.error();
+      EXPECT_EQ(state_.manifest_sequence, 9u) << c.label;
       continue;
     }
     ASSERT_FALSE(got) << c.label;
@@ -328,6 +486,40 @@
     EXPECT_FALSE(is_name_text(n)) << n;
 }
 
+TEST(AddonRecord, KeepsItsKeyOrderAndReadsBackTheSame) {
+  AddonSpec downloaded;
+  downloaded.name = "Addon-One";
+  downloaded.version = "0.6.0";
+  downloaded.flavors = {"forever", "classic_era"};
+  downloaded.url = kDownloads + "Addon-One-0.6.0.zip";
+  downloaded.sha256 = sha256_hex("addon one");
+  downloaded.size = 9;
+  downloaded.replaces = {"Addon-Old", "Addon_Older"};
+  downloaded.migrate = {{"Addon-Old", true}, {"Addon_Older", false}};
+  // A package carried inside the program has a file name in place of the address.
+  AddonSpec carried = downloaded;
+  carried.url.reset();
+  carried.file = "Addon-One-0.6.0.zip";
+
+  struct Case {
+    AddonSpec spec;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {downloaded, {"name", "version", "flavors", "url", "sha256", "size", "replaces", "migrate"}},
+      {carried, {"name", "version", "flavors", "file", "sha256", "size", "replaces", "migrate"}},
+  };
+  for (const auto& c : cases) {
+    const OrderedJson record = addon_spec_to_json(c.spec);
+    std::vector<std::string> written;
+    for (const auto& [key, value] : record.items()) written.push_back(key);
+    EXPECT_EQ(written, c.keys);
+    auto back = addon_spec_from_json(Json::parse(record.dump()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == c.spec) << record.dump();
+  }
+}
+
 TEST_F(ManifestTest, VerifyManifestFileReportsOneLine) {
   Json p = test::base_payload(42);
   p["app"] = {{"version", "1.5.0"}};
